The storage-grid searches behind MatrixMinPlace, MatrixMaxPlace, the two picks, MatrixFIFO and MatrixLIFO are hard to change safely. A cell whose text is no atom reference is signalled through a three-way test result and a separate failure flag, which the loops have to keep checking. The two diagonal walks each spell out their own bounds, so the visiting order is difficult to read. Rework these searches so that a bad reference ends a search in one way and the visiting order follows one stated rule. Results, visiting order, reported messages and the remembered row and column must stay the same.

I start with how a bad cell travels today. CellReference reports the text itself and returns std::nullopt, PickedAtom turns that into TCellTest::Failed, and Qualifies turns it again into the public member Failed. Walk then breaks on the flag, Search checks it in the loop condition and once more between the two segments, and GridSearch asks for it a last time before answering 0. EntryOrderPick has its own check for the same enum value. One fact passes through three representations, and forgetting one check makes a failed search look like an ordinary "not found".

That mistake would be visible to a script. NotFound sets the remembered row and column to -1, while a failed search returns 0 and leaves them alone. Both answer 0, so the difference shows only through MatrixGetRow and MatrixGetColumn. I want the structure itself to keep the two outcomes apart, and not a check that each new loop has to repeat.

An exception fits this well, because a bad reference really does abandon the whole search from deep inside it. CellReference throws EBadReference with the message it composes today, and the two built-in templates catch it and pass the text to ReportBuiltinError. The program already has the same kind of type for table files, EMatrixFile, which also derives from std::runtime_error. ReportBuiltinError returns 0 as the result of a failed built-in, so the catch block can return its value directly.

With that, PickedAtom has only two outcomes left and can return a bool. It also no longer needs the script node, which it took only to hand it on for reporting, and the same is true of the search class. I considered keeping the flag and merely making it private with an accessor, but every loop would still have to test it, which is the part that invites errors.

The second difficulty is the geometry. Diagonal walks row - column = a - k and AntiDiagonal walks row + column = a + k, each with its own start, end and conditional. Read together, they describe something simple: the cells whose distance |row - a| + column equals k. One arm of that shape lies above the start row, the other lies below it, and they meet in the start row when k does not exceed the column count.

So I give both arms one formula, row = Start_ + side * (k - col), with side -1 for the upper arm and 1 for the lower one. The highest column is min(k, C_) for both, as now. The lowest is the larger of 1 and k - Start_ + 1 above the start row, or the larger of 1 and k + Start_ - R_ below it. These are the same columns the present conditionals select, because each conditional switches exactly where its second column would exceed 1.

Take three data rows, four data columns, start row 2 and k = 3. Today Diagonal computes a - k + 1 = 0, so it starts at row 1, column 2 and ends at row 2, column 3. The new upper arm gets low = max(1, 2) = 2 and high = 3, which gives rows 1 and 2, the same two cells in the same order. AntiDiagonal has its lower end at row 3, column 2 and its upper end at row 2, column 3; the lower arm gives low = max(1, 3 + 2 - 3) = 2 and high = 3, so it covers the same cells. With direction 0 it visits column 2 first, and with any other direction column 3 first, as today.

The choice between two hits can be shortened without changing it. For direction 1, Prefer takes the anti-diagonal place only when its row is smaller than the diagonal one. Rows on the lower arm are never smaller than the start row and rows on the upper arm are never larger, so that case cannot occur and the upper arm always wins. For other directions the smaller column wins, and a tie goes to the upper arm, so the comparison on Col stays.

It is tempting to skip the lower arm once direction 1 has a hit on the upper arm. I leave that out on purpose: the present loop searches both segments before it prefers one, so a bad reference on the second segment is reported and the answer is 0 even though the first had a hit. Skipping the second arm would silently turn such a report into a found place. AtDistance therefore evaluates both arms before choosing, and a comment says why.

A start row outside the table needs the same care. Both present functions drop a segment as a whole when either end lies outside, even if some of its cells are inside. With three rows, four columns, start row 5 and k = 3, the diagonal begins at row 3, column 1, which is inside, but it ends at row 5, column 3, so nothing on it is tested. The new arm computes the same two ends and applies Inside to both, so it also tests nothing there. Clipping the arm would change which places scripts get, and that is a separate decision.

The free-cell and occupied-cell tests are told apart today by a filter pointer that may be nullptr. I prefer to hand the search a predicate on the cell text. GridSearch already knows through its Pick parameter which one it needs, so it can pass a small lambda, and the search class then deals only with distance and order. A template parameter for the predicate avoids a std::function call for every cell and needs nothing beyond the language.

The remembered place is kept in two separate integers, while every search already works with a TPlace. I keep it as one TPlace next to that struct, so Found assigns it whole and NotFound sets both parts to -1 together. Its default is row 0 and column 0, which matches the present initial values. MatrixGetRow and MatrixGetColumn return its parts; the stored places lie inside the table, so the wider type does not alter any value.

MatrixFIFO and MatrixLIFO keep their own row-by-row loop, because they look for an extreme entry time over the whole grid and not for a nearest cell. They only take over the simpler PickedAtom and the same catch. When no atom qualifies they answer 0 without touching the remembered place, which differs from the other searches, and I keep that as it is.

Tests should pin the visiting order for directions 0, 1 and 2, from both the low and the high end, on a small grid where several cells of one distance are free. A start row just outside the table deserves a case, because the dropped segments are easy to change by accident. For a pick over a cell holding "abc", the report should read "'abc' is not a valid integer value" followed by the call, the answer should be 0, and the place remembered from an earlier successful search should survive. A bad cell on the lower arm beside a hit on the upper arm covers the comment in AtDistance.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kernel/base/number_text.h"
@@ -25,10 +26,6 @@
 
 namespace {
 
-// The place found by the last storage-grid search (MatrixGetRow, MatrixGetColumn).
-std::int32_t gMatrixRow = 0;
-std::int32_t gMatrixColumn = 0;
-
 TAtomHandler& Atoms() {
     return *gInterpreter->Atoms;
 }
@@ -212,7 +209,15 @@
     std::int64_t Col = 0;
 };
 
-enum class TCellTest { No, Yes, Failed };
+// The place found by the last storage-grid search (MatrixGetRow, MatrixGetColumn).
+TPlace gMatrixPlace;
+
+// An occupied cell holds a text that is no atom reference. It ends the whole search: the built-in
+// reports the message and answers 0, and the place found before stays.
+class EBadReference : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // What qualifies an occupied place: the atom's label Label, when named, must be non-empty and,
 // when Value is given, equal to it.
@@ -242,110 +247,90 @@
     return text.empty() || text == "0";
 }
 
-// The atom reference of an occupied cell; reported like a failed text-to-integer conversion when
-// the text is not an integer.
-std::optional<std::int64_t> CellReference(TScriptNode* node, const std::string& text) {
+// The atom reference of an occupied cell. Raises EBadReference, worded like a failed
+// text-to-integer conversion, when the text is not an integer.
+std::int64_t CellReference(const std::string& text) {
     const std::size_t start = text.find_first_not_of(' ');
     std::int64_t value = 0;
     const char* first = text.data() + (start == std::string::npos ? text.size() : start);
     const char* last = text.data() + text.size();
     if (first != last && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && end == last && first != last) return value;
-    ReportBuiltinError(node, "'" + text + "' is not a valid integer value");
-    return std::nullopt;
-}
-
-// The atom of an occupied cell that passes Filter; a reference that names no live atom passes only
-// when no label is asked for.
-TCellTest PickedAtom(TScriptNode* node, const std::string& text, const TPickFilter& filter, TAtom*& atom) {
+    if (error != std::errc() || end != last || first == last)
+        throw EBadReference("'" + text + "' is not a valid integer value");
+    return value;
+}
+
+// Whether the cell text Text is an occupied place that passes Filter, and its atom; a reference that
+// names no live atom passes only when no label is asked for. Raises EBadReference.
+bool PickedAtom(const std::string& text, const TPickFilter& filter, TAtom*& atom) {
     atom = nullptr;
-    if (IsFreeText(text)) return TCellTest::No;
-    const std::optional<std::int64_t> reference = CellReference(node, text);
-    if (!reference) return TCellTest::Failed;
-    atom = AtomOfValue(static_cast<long double>(*reference));
-    if (filter.Label.empty()) return TCellTest::Yes;
-    if (atom == nullptr) return TCellTest::No;
+    if (IsFreeText(text)) return false;
+    atom = AtomOfValue(static_cast<long double>(CellReference(text)));
+    if (filter.Label.empty()) return true;
+    if (atom == nullptr) return false;
     const std::string label = LabelTextGet(atom->Rare().Labels, filter.Label);
-    if (label.empty() || (filter.Value && label != *filter.Value)) return TCellTest::No;
-    return TCellTest::Yes;
-}
-
-// Tests one data cell; Place searches test for a free cell, Pick searches for an occupied one.
-class TGridSearch {
+    return !label.empty() && (!filter.Value || label == *filter.Value);
+}
+
+// Searches the data cells by their distance from a start row, |row - start row| + column, for one
+// whose text passes Test. The cells of one distance form two arms, one in the rows up to the start
+// row and one in the rows from it on; both hold the cell of the start row itself.
+template <class TTest> class TGridSearch {
 public:
-    TGridSearch(TScriptNode* node, const TMatrix& table, const TPickFilter* filter)
-        : Node_(node), Table_(table), Filter_(filter), R_(table.RowCount() - 1), C_(table.ColCount() - 1) {}
-
-    // The place found scanning the steps from the low or the high end; Failed after a report.
-    std::optional<TPlace> Search(int direction, std::int64_t a, bool fromHigh) {
+    TGridSearch(const TMatrix& table, std::int64_t startRow, int direction, TTest test)
+        : Table_(table), Start_(startRow), Direction_(direction), Test_(test), R_(table.RowCount() - 1),
+          C_(table.ColCount() - 1) {}
+
+    // The place at the lowest distance or, FromHigh, at the highest. What Test raises passes through.
+    std::optional<TPlace> Search(bool fromHigh) const {
         const std::int64_t steps = R_ + C_ + 1;
-        for (std::int64_t n = 1; n <= steps && !Failed; ++n) {
-            const std::int64_t k = fromHigh ? steps + 1 - n : n;
-            const std::optional<TPlace> diagonal = Diagonal(a, k);
-            if (Failed) break;
-            const std::optional<TPlace> anti = AntiDiagonal(a, k, direction);
-            if (diagonal && anti) return Prefer(*diagonal, *anti, direction);
-            if (diagonal || anti) return diagonal ? diagonal : anti;
+        for (std::int64_t n = 1; n <= steps; ++n) {
+            const std::optional<TPlace> place = AtDistance(fromHigh ? steps + 1 - n : n);
+            if (place) return place;
         }
         return std::nullopt;
     }
-
-    bool Failed = false;
 
 private:
     bool Inside(std::int64_t row, std::int64_t col) const {
         return row >= 1 && row <= R_ && col >= 1 && col <= C_;
     }
 
-    // Row and Col lie inside the table.
-    bool Qualifies(std::int64_t row, std::int64_t col) {
-        const std::string text = Table_.GetCell(static_cast<int>(col), static_cast<int>(row));
-        if (Filter_ == nullptr) return IsFreeText(text);
-        TAtom* atom = nullptr;
-        const TCellTest test = PickedAtom(Node_, text, *Filter_, atom);
-        Failed = test == TCellTest::Failed;
-        return test == TCellTest::Yes;
-    }
-
-    // Cells from (Row, Col) stepping (RowStep, +/-1) while the column has not passed EndCol.
-    std::optional<TPlace> Walk(std::int64_t row, std::int64_t col, int rowStep, int colStep,
-                               std::int64_t endCol) {
-        for (; colStep > 0 ? col <= endCol : col >= endCol; row += rowStep, col += colStep) {
-            if (Qualifies(row, col)) return TPlace{row, col};
-            if (Failed) break;
+    // The preferred place at distance K: with direction 1 that of the lower row, which is always the
+    // upper arm's, else that of the lower column, on equal columns the upper arm's. Both arms are
+    // searched first, so that a bad reference on the one is reported also beside a place on the other.
+    std::optional<TPlace> AtDistance(std::int64_t k) const {
+        const std::optional<TPlace> upper = OnArm(k, -1, true);
+        const std::optional<TPlace> lower = OnArm(k, 1, Direction_ == 0);
+        if (!upper || !lower) return upper ? upper : lower;
+        return Direction_ != 1 && lower->Col < upper->Col ? lower : upper;
+    }
+
+    // The row in which the arm of distance K on Side (-1 upper, 1 lower) crosses column Col.
+    std::int64_t RowAt(std::int64_t k, int side, std::int64_t col) const {
+        return Start_ + side * (k - col);
+    }
+
+    // The first place on the arm of distance K on Side, by rising columns or else by falling ones. An
+    // arm with an end outside the table, as a start row outside it gives, is left out as a whole.
+    std::optional<TPlace> OnArm(std::int64_t k, int side, bool rising) const {
+        const std::int64_t edge = side < 0 ? k - Start_ + 1 : k + Start_ - R_; // column in row 1 or R
+        const std::int64_t low = std::max<std::int64_t>(1, edge);
+        const std::int64_t high = std::min(k, C_);
+        if (!Inside(RowAt(k, side, low), low) || !Inside(RowAt(k, side, high), high)) return std::nullopt;
+        const int step = rising ? 1 : -1;
+        for (std::int64_t col = rising ? low : high; col >= low && col <= high; col += step) {
+            const std::int64_t row = RowAt(k, side, col);
+            if (Test_(Table_.GetCell(static_cast<int>(col), static_cast<int>(row)))) return TPlace{row, col};
         }
         return std::nullopt;
     }
 
-    // Row - column = a - k, from its top-left end to column min(k, C).
-    std::optional<TPlace> Diagonal(std::int64_t a, std::int64_t k) {
-        const std::int64_t m = std::min(k, C_);
-        const TPlace start = a - k + 1 >= 1 ? TPlace{a - k + 1, 1} : TPlace{1, k - a + 1};
-        const TPlace end{a - k + m, m};
-        if (!Inside(start.Row, start.Col) || !Inside(end.Row, end.Col)) return std::nullopt;
-        return Walk(start.Row, start.Col, 1, 1, end.Col);
-    }
-
-    // Row + column = a + k, up from the lower-left end with direction 0, else down from the
-    // upper-right end.
-    std::optional<TPlace> AntiDiagonal(std::int64_t a, std::int64_t k, int direction) {
-        const std::int64_t m = std::min(k, C_);
-        const TPlace lower = a + k - 1 <= R_ ? TPlace{a + k - 1, 1} : TPlace{R_, a + k - R_};
-        const TPlace upper{a + k - m, m};
-        if (!Inside(lower.Row, lower.Col) || !Inside(upper.Row, upper.Col)) return std::nullopt;
-        if (direction == 0) return Walk(lower.Row, lower.Col, -1, 1, upper.Col);
-        return Walk(upper.Row, upper.Col, 1, -1, lower.Col);
-    }
-
-    static TPlace Prefer(const TPlace& diagonal, const TPlace& anti, int direction) {
-        if (direction == 1) return anti.Row < diagonal.Row ? anti : diagonal;
-        return anti.Col < diagonal.Col ? anti : diagonal;
-    }
-
-    TScriptNode* Node_;
     const TMatrix& Table_;
-    const TPickFilter* Filter_;
+    std::int64_t Start_;
+    int Direction_;
+    TTest Test_;
     std::int64_t R_;
     std::int64_t C_;
 };
@@ -355,14 +340,12 @@
 }
 
 long double Found(const TPlace& place) {
-    gMatrixRow = static_cast<std::int32_t>(place.Row);
-    gMatrixColumn = static_cast<std::int32_t>(place.Col);
+    gMatrixPlace = place;
     return 1;
 }
 
 long double NotFound() {
-    gMatrixRow = -1;
-    gMatrixColumn = -1;
+    gMatrixPlace = TPlace{-1, -1};
     return 0;
 }
 
@@ -377,10 +360,18 @@
     const std::int32_t row = paramCount >= 3 ? Int(node, 3, scratch) : 1;
     const TPickFilter filter = Pick ? PickFilterParams(paramCount, node, 4) : TPickFilter{};
     if (!IsGrid(table)) return NotFound();
-    TGridSearch search(node, *table, Pick ? &filter : nullptr);
-    const std::optional<TPlace> place = search.Search(direction, row, FromHigh);
-    if (search.Failed) return 0;
-    return place ? Found(*place) : NotFound();
+    // A place is sought among the free cells, a pick among the occupied ones.
+    const auto qualifies = [&filter](const std::string& text) {
+        TAtom* picked = nullptr;
+        return Pick ? PickedAtom(text, filter, picked) : IsFreeText(text);
+    };
+    try {
+        const TGridSearch search(*table, row, direction, qualifies);
+        const std::optional<TPlace> place = search.Search(FromHigh);
+        return place ? Found(*place) : NotFound();
+    } catch (const EBadReference& error) {
+        return ReportBuiltinError(node, error.what());
+    }
 }
 
 // MatrixFIFO and MatrixLIFO: of the qualifying atoms, the first or last to enter its container;
@@ -392,26 +383,29 @@
     if (!IsGrid(table)) return 0;
     std::optional<TPlace> best;
     double bestTime = 0;
-    for (int row = 1; row < table->RowCount(); ++row)
-        for (int col = 1; col < table->ColCount(); ++col) {
-            TAtom* picked = nullptr;
-            const TCellTest test = PickedAtom(node, table->GetCell(col, row), filter, picked);
-            if (test == TCellTest::Failed) return 0;
-            if (test == TCellTest::No || picked == nullptr) continue;
-            if (!best || (Last ? picked->EntryTime > bestTime : picked->EntryTime < bestTime)) {
-                best = TPlace{row, col};
-                bestTime = picked->EntryTime;
+    try {
+        for (int row = 1; row < table->RowCount(); ++row)
+            for (int col = 1; col < table->ColCount(); ++col) {
+                TAtom* picked = nullptr;
+                if (!PickedAtom(table->GetCell(col, row), filter, picked) || picked == nullptr) continue;
+                if (!best || (Last ? picked->EntryTime > bestTime : picked->EntryTime < bestTime)) {
+                    best = TPlace{row, col};
+                    bestTime = picked->EntryTime;
+                }
             }
-        }
+    } catch (const EBadReference& error) {
+        return ReportBuiltinError(node, error.what());
+    }
+    // Without a pick the place found before stays, unlike after the searches by distance.
     return best ? Found(*best) : 0;
 }
 
 long double MatrixGetRow(int, TScriptNode*, std::string&) {
-    return gMatrixRow;
+    return gMatrixPlace.Row;
 }
 
 long double MatrixGetColumn(int, TScriptNode*, std::string&) {
-    return gMatrixColumn;
+    return gMatrixPlace.Col;
 }
 
 const TFunctionTableRow kTableRoutines[] = {
